On the X11 desktop, a caller of `captureImage` must know the size of the picture in advance. Width and height in `StreamConfiguration` start at 0, and a configuration that leaves them there is used as it stands, so it asks for an image without pixels. Treat a side left at 0 as not specified. With both at 0, the image should have the captured content's own size. With one given, the other should keep the content's proportions, or be the content's own length when `scalesToFit` is false. Configurations that give both sides must behave as before.

`captureImage` takes the picture inside `SharedDisplay::with` and then hands it to `x11::fitImage` together with the caller's configuration, untouched. `StreamConfiguration` initialises `width` and `height` to 0, and `fitImage` is declared to return the content at the configured size. A caller that leaves the size alone therefore asks for a 0×0 image, which at best comes back without any pixels. The only way to get a useful picture today is to work out the size first.

That is awkward, because the exact pixel size is known only once the picture has been taken. A window can be resized between the moment it is listed and the moment it is captured, so a size computed from the listed frame may already be wrong. `captureImage` holds the real picture just before the fitting step, so it is the natural place to fill in what the caller left open. No caller can rightly want a side of 0 pixels, which makes 0 a safe way to say "not specified" without a new field in the shared struct.

I want to resolve the size before `fitImage` rather than skip that call when the size is missing. Skipping would handle the case where both sides are 0, but not the case where one side is given and the picture still has to be scaled. If `fitImage` always receives a complete size, there is one path for every configuration. The resolution itself is plain arithmetic on the picture's dimensions, so it needs no X call and can run after the lock on the display is released.

The meaning of a single missing side depends on `scalesToFit`. When it is true, the content is stretched to the configured size, so the missing side has to follow the same scale as the given one or the picture is distorted. When it is false, the content is drawn at its own size and cut off or padded, so a scaled side would cut or pad for no reason. In that case the missing side is simply the content's own length. When both sides are missing, the content's size is right in either mode.

Take a window whose picture is 800×600, with `width` 400, `height` 0 and `scalesToFit` true. The present code passes 400×0 to `fitImage`; the new code passes 400×300. With `scalesToFit` false the same configuration becomes 400×600, which is the left half of the window at its own scale. With both sides at 0 it becomes 800×600. A configuration of 1024×768 reaches `fitImage` as 1024×768 both before and after, because neither side is 0.

Rounding needs some care. I round to the nearest pixel with integer arithmetic, so a 1366×768 display at `width` 400 gets a height of 225, where truncation would give 224. A very flat picture could still round down to nothing: 1000×3 at `width` 100 gives 0, which is the very result I want to avoid, so a computed side is at least 1. A picture that is itself empty has no proportions and would lead to a division by zero, so its configuration is passed on unchanged.

There is one trap in the call itself. `content` is moved into `fitImage`, whose parameter is taken by value, and C++ does not fix the order in which arguments are evaluated. If the size were computed inside the argument list, it might be read from an image that has already been moved from. The completed configuration therefore has to be a local value that is ready before the call. Since the caller's configuration is a const reference, the helper works on a copy.

Tests should capture a window of known size with both sides at 0, with only the width, and with only the height, and compare the dimensions of the result. The width-only case should also run with `scalesToFit` false, because that is where the two meanings differ. One check with both sides given should pin down that an explicit size is still honoured. `helper/capture.cpp` passes its own configuration and probably sets both sides already, so I expect no difference there, though that still has to be checked.

@@ -1,4 +1,6 @@
 // The screen-capture service of the X11 desktop.
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "helper/platform/x11/applications.h"
@@ -9,6 +11,40 @@
 #include "helper/platform/x11/x11_desktop_backend.h"
 
 namespace platform {
+
+namespace {
+
+// The length that goes with `givenSide` in the proportions of the content, where `contentSide` is
+// the content's length along the side asked for and `contentGivenSide` the one along the given
+// side (not 0). Rounded to the nearest pixel, but at least 1 so that flat content keeps a row.
+std::size_t proportionalSide(std::size_t contentSide, std::size_t contentGivenSide,
+                             std::size_t givenSide) {
+  const std::size_t rounded = (contentSide * givenSide + contentGivenSide / 2) / contentGivenSide;
+  return std::max<std::size_t>(rounded, 1);
+}
+
+// `configuration` with each side that was left at 0 filled in from `content`. An empty content
+// has no proportions to go by, so its configuration is returned as it is.
+StreamConfiguration withImageSize(StreamConfiguration configuration, const Image& content) {
+  if (content.width == 0 || content.height == 0) return configuration;
+  const bool noWidth = configuration.width == 0;
+  const bool noHeight = configuration.height == 0;
+  // Content that is not stretched keeps its own scale, whatever the given side is.
+  const bool followsGivenSide = configuration.scalesToFit && noWidth != noHeight;
+  if (noWidth) {
+    configuration.width =
+        followsGivenSide ? proportionalSide(content.width, content.height, configuration.height)
+                         : content.width;
+  }
+  if (noHeight) {
+    configuration.height =
+        followsGivenSide ? proportionalSide(content.height, content.width, configuration.width)
+                         : content.height;
+  }
+  return configuration;
+}
+
+}  // namespace
 
 // Windows come out front to back, the order the window list is walked in. A window whose bounds
 // could not be read is left out whatever the flags say, since there would be no frame to report.
@@ -46,6 +82,9 @@
       [&](Display* display) { return x11::monitors(display).front().id == displayID; });
 }
 
+// A width or height of 0 in the configuration means "not specified": both at 0 give the content's
+// own size, and one at 0 follows the other in the content's proportions (or is the content's own
+// length when `scalesToFit` is false).
 Image X11DesktopBackend::captureImage(const ContentFilter& filter,
                                       const StreamConfiguration& configuration) {
   auto content = x11::SharedDisplay::with([&](Display* display) {
@@ -62,7 +101,9 @@
                          : std::get<DisplayExcludingApplicationsFilter>(filter).display;
     return x11::captureRootArea(display, shown.frame);
   });
-  return x11::fitImage(std::move(content), configuration);
+  // Completed before the call, since the call moves the content away.
+  const StreamConfiguration sized = withImageSize(configuration, content);
+  return x11::fitImage(std::move(content), sized);
 }
 
 bool X11DesktopBackend::preflightScreenCaptureAccess() {
